The text helpers in `records` repeat themselves. The 300-byte limit for quoted output is set separately in `unreadableTail` and `runsLastLine`, so the two can drift apart. `fixed` and `decimal` each carry their own number-writing code. `runsLastLine` collects the non-blank lines although it needs just their count and the last one, and `format` copies ordinary characters in two different branches. Please simplify these functions so that the limit and the number writing are each defined once and the control flow is easier to follow. Callers must get exactly the same texts as today.

The weakness here is repetition and bookkeeping, not a wrong result. Both `unreadableTail` and `runsLastLine` declare a local `kept` with the value 300. One keeps the end of its input and the other keeps the start of a line, but both answer the same question: how much output that could not be read may be quoted. If someone changes one of them, nothing points to the other. A single `keptBytes` constant above `unreadableTail` settles that, and its comment can also record that the cut happens before the decoding, which is true in both functions.

`runsLastLine` builds a `std::vector` of the non-blank lines and then asks two things of it: whether it holds at least two entries, and what the last entry is. A counter and a `std::string_view` that is overwritten on each non-blank line answer both. The loop itself stays as it is, including the extra pass at `start == output.size()`, because that pass handles the piece after the final line feed. The existing comment says that pieces are dropped and kept, which describes the vector, so its wording has to follow the counter.

For the output "a\n\n{}\r\n" and the run name "status --json", the present lines collect "a" and "{}\r", take the last one, strip the carriage return and return "status --json: {}". With the counter, `filled` reaches 2 and `last` ends as "{}\r", because the empty pieces never touch either variable. The carriage return is stripped in the same way and the result is again "status --json: {}". For "{}\n" the count is 1 in both versions, so the answer is `std::nullopt`.

The end of that function can shrink a little too. The test for an empty `last` before `back()` is a guard that `ends_with('\r')` already includes, since it is false for an empty view. The conditional `substr` is also unnecessary, because `substr(0, keptBytes)` returns the whole view when the view is shorter. The `cut` flag has to remain, since it decides whether "…" follows. It must still be computed after the carriage return is removed, otherwise a line of exactly 300 bytes followed by "\r" would wrongly get the ellipsis.

`fixed` and `decimal` both set up a zeroed array, call `std::to_chars` over it and build a string up to `done.ptr`. They differ in the buffer size, in the arguments after the range, and in the error check, which only `fixed` has. I move the shared steps into a file-local function template, `written`, which forwards its arguments to `std::to_chars`. `fixed` passes the value, `std::chars_format::fixed` and the decimals, while `decimal` passes just the integer and so gets the default base of 10.

I considered making the buffer size a template parameter so that `decimal` could keep its 24 bytes. That would add a second thing to choose correctly in exchange for a few hundred bytes of stack, so one array of 330 bytes serves both. A 64-bit integer takes at most 20 characters including the sign, so the "nan" branch can never be reached from `decimal`. For `fixed` the branch keeps its present meaning: a request for so many decimals that the text does not fit still returns "nan". Routing `decimal` through `fixed` instead would be wrong, because a double cannot represent every 64-bit integer exactly.

In `format`, a character is copied in the first branch when it is not "%" or when it is the last one, and a "%" that starts no marker is written separately in the final `else`. Both cases mean the same thing: no marker begins here. Looking at `rest`, the template from position `i` onwards, lets each condition name its marker as it is written in the table text, and one `else` then copies `templ[i]` for everything that matches none of them.

The bounds need care. The present test `i + 3 < templ.size()` asks for at least four characters from the percent sign onwards, and `rest.size() > 3` asks for the same. For the template "%d 5%", the present code writes "%" in the last branch, copies "d 5" through the first branch, and copies the final "%" there as well because nothing follows it. The new code sends all five characters through the single `else`, so the result is "%d 5%" either way. An incomplete "%.1" also stays literal in both versions.

No signature changes, and callers such as the load progress and the settings panes keep calling these functions as they do now. With the vector gone from `runsLastLine`, the `<vector>` include has no remaining purpose. `starts_with` and `ends_with` on a view need C++20, which the `std::span` parameters in this code already require.

An existing test already formats a template that mixes numeric markers, "%@", "%%" and a stray "%d", which is the right kind of check for the scanner. Useful additions would be a template that ends in "%", one that ends in "%.1", the smallest and largest 64-bit values through `decimal`, and a last line of exactly 300 bytes with and without a trailing carriage return. Each of those should give the same text before and after the change.

@@ -9,15 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
 
 #include "unicode/utf8.h"
 
 namespace records {
 
+// At most this many bytes of unread output are quoted; the cut comes before the decoding.
+constexpr std::size_t keptBytes = 300;
+
 std::string unreadableTail(std::string_view input) {
-  constexpr std::size_t kept = 300;
-  if (input.size() > kept) input.remove_prefix(input.size() - kept);
+  if (input.size() > keptBytes) input.remove_prefix(input.size() - keptBytes);
   return unicode::decodeUtf8Lossy(input);
 }
 
@@ -37,41 +38,44 @@
 }
 
 std::optional<std::string> runsLastLine(std::string_view run, std::string_view output) {
-  std::vector<std::string_view> lines;
+  std::string_view last;
+  std::size_t filled = 0;
   // Runs once more at start == size, so the piece after the last line feed is looked at too; blank
-  // pieces are dropped. Of "a\n\n{}\r\n" only "a" and "{}\r" are kept.
+  // pieces are passed over. Of "a\n\n{}\r\n" only "a" and "{}\r" count.
   for (std::size_t start = 0; start <= output.size();) {
     auto end = output.find('\n', start);
     if (end == std::string_view::npos) end = output.size();
     auto line = output.substr(start, end - start);
-    if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      last = line;
+      ++filled;
+    }
     start = end + 1;
   }
-  if (lines.size() < 2) return std::nullopt;
-  std::string_view last = lines.back();
-  if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
-  constexpr std::size_t kept = 300;
-  const bool cut = last.size() > kept;
-  if (cut) last = last.substr(0, kept);
-  return std::string(run) + ": " + unicode::decodeUtf8Lossy(last) + (cut ? "…" : "");
+  if (filled < 2) return std::nullopt;
+  if (last.ends_with('\r')) last.remove_suffix(1);
+  const bool cut = last.size() > keptBytes;
+  return std::string(run) + ": " + unicode::decodeUtf8Lossy(last.substr(0, keptBytes)) +
+         (cut ? "…" : "");
 }
 
-std::string fixed(double value, int decimals) {
-  // Enough for any double in fixed notation with up to 9 decimals.
+// What std::to_chars writes for a value and its format arguments; "nan" when that does not fit.
+template <class... Arguments>
+static std::string written(Arguments... arguments) {
+  // Enough for any 64-bit integer and any double in fixed notation with up to 9 decimals.
   std::array<char, 330> buffer{};
   // The longest double has 309 whole digits; with sign, point and 9 decimals that is 320 of the
   // 330 bytes.
-  const auto done =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+  const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), arguments...);
   if (done.ec != std::errc()) return "nan";
   return std::string(buffer.data(), done.ptr);
 }
 
-std::string decimal(std::int64_t value) {
-  std::array<char, 24> buffer{};
-  const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), done.ptr);
+std::string fixed(double value, int decimals) {
+  return written(value, std::chars_format::fixed, decimals);
 }
+
+std::string decimal(std::int64_t value) { return written(value); }
 
 std::string joined(std::span<const std::string> parts, std::string_view separator) {
   std::string out;
@@ -98,25 +102,21 @@
       out += std::get<std::string>(a);
   };
   for (std::size_t i = 0; i < templ.size(); ++i) {
-    if (templ[i] != '%' || i + 1 >= templ.size()) {
-      out += templ[i];
-      continue;
-    }
-    const char c = templ[i + 1];
-    if (c == '%') {
+    const std::string_view rest = templ.substr(i);
+    if (rest.starts_with("%%")) {
       out += '%';
       ++i;
-    } else if (c == '@') {
+    } else if (rest.starts_with("%@")) {
       argument(0);
       ++i;
-    } else if (c == '.' && i + 3 < templ.size() && templ[i + 2] >= '0' && templ[i + 2] <= '9' &&
-               templ[i + 3] == 'f') {
-      argument(templ[i + 2] - '0');
+    } else if (rest.size() > 3 && rest.starts_with("%.") && rest[2] >= '0' && rest[2] <= '9' &&
+               rest[3] == 'f') {
+      argument(rest[2] - '0');
       // With the loop's own step this passes all four characters of "%.1f".
       i += 3;
     } else {
-      // Only the "%" is written here; the next pass copies what follows, so "%d" stays "%d".
-      out += '%';
+      // A "%" that starts no marker is copied like any other character, so "%d" stays "%d".
+      out += templ[i];
     }
   }
   return out;
